The comparison tests for BOOLEAN and identity columns accept an empty result too easily. When a row expects no statements, it passes if the comparison produced no statement list, and also if the START WITH clause was lost while the texts were read. Such a row should pass only when the comparison delivered a list and the two schemas really differ. The rule that a different START WITH gives no statement should also be covered with conversion off, for a start value that is removed, and alongside other changes to the same table or its domain.

The test runs a comparison, turns its body and the row's expected list into text with `cmptest::Joined`, and requires the two texts to be equal. For a row that expects statements this is strict, because order, count and wording all matter. For a row whose expected list is `{}` the same check says much less: the expected text is the empty string, and anything that leaves the body empty satisfies it.

An empty body can arise in three ways. The comparison may have seen the difference and decided that no statement is needed, which is what the row means to claim. It may have produced no statement list at all, since `Body()` in the test helper returns an empty vector when `SQLExec()` is null. Or the reader may have dropped the distinguishing clause, so that the comparer was given two equal schemas. The present test cannot tell these apart.

The row just before `IdentityWidened` shows the problem. Its database text declares `ID INTEGER GENERATED BY DEFAULT AS IDENTITY`, its script text adds `(START WITH 500)`, and it expects `{}`. Under the present lines both sides of `EXPECT_EQ` are the empty string and the row passes. Suppose the reader stopped storing the start value: both structures would then hold the same column, the body would still be empty, and the row would still pass. The clause it is about could disappear from the reader without this row noticing.

The missing list is the simpler case. The comparer documents `SQLExec()` as nil before the first `Compare`, so after a successful `Run` it should point to a list. I assert that directly after the run, before the body is compared. It has to be an `ASSERT`, because without a list the remaining checks on the result have no meaning. It applies to all rows, although a row with a non-empty list would have failed anyway.

For the lost clause I need evidence that both texts were read differently. One possibility is to look into the two structures and inspect the column. That would tie the test to whichever field of the model holds the start value, and it would need a separate check for each kind of difference that a future empty row might use. The rest of this file judges the engine by the statements it writes, and I prefer to stay with that.

The statements already offer a way. If a schema is compared with an empty database, the body is the text that creates it, and whatever the reader kept and the writer knows about appears there. So for an empty row I build each of its two schemas from nothing and demand that the two creation texts differ. If the start value is read, one text contains `START WITH 500` and the other does not, so the check holds. If it is lost, both texts are equal and the row fails.

For the example row, the script side probably yields a `CREATE TABLE T(...)` statement with `(START WITH 500)` in it, while the database side yields the same statement without that number. I don't need to pin the exact wording here, since it is enough that the texts are unequal. That also keeps me from guessing how the engine writes an identity without a start value.

The helper that builds a schema from nothing uses its own `Comparison` with the same server version, so it cannot influence the one under test. It leaves `AllowDataTypeConversion` at its default, because an empty database holds no column that could need converting. When the text cannot be read, it reports a failure with the master's first error, as the master is the side that carries the text. It returns an empty string in that case, and the row fails in any event. It also demands an empty error list, so that a half-failed build is not taken for a creation text.

This gives an empty list a stricter meaning: a row with two equal schemas and no expected statements now fails. I think that is right for this table, whose rows are about changes, and the comment at `expected` has to say so. Otherwise somebody who adds such a row would be puzzled by the failure. Rows that expect at least one statement skip the extra check, since their wording already proves that a difference was noticed.

The comment at `expected` also says that no statement may appear even with conversion allowed, which leaves open what happens with conversion off. That is the more interesting setting in one respect: a comparer that mistook a new start value for a conversion would write a refusal comment there. I add a row from `START WITH 10` to `START WITH 500` with `allowConversion` false and an expected `{}`. I also add the opposite of the present example, where `START WITH 500` is removed, since ignoring a value that appears and ignoring one that disappears need not take the same path.

A lone empty result is still a weak observation, so I also want the start value to differ beside a change that must give statements. With a BOOLEAN default going from TRUE to FALSE in the same table, the expected list is exactly `ALTER TABLE T ALTER COLUMN F SET DEFAULT FALSE`. If the start value provoked anything, it would show as an extra entry; if the comparison skipped the table because of the identity column, the entry would be missing. The same reasoning leads to rows with a column added, a column dropped and a CHECK added.

Two further combinations touch the identity column itself. Widening it from INTEGER to BIGINT while the start value goes from 10 to 500 must give the single statement `ALTER TABLE T ALTER COLUMN ID TYPE BIGINT`. This is the case where the column is altered anyway, so a start value could most easily slip into the text. The other has the column typed by domain `D_ID`, which goes from INTEGER to BIGINT; the row in front of `IdentityColumnDropped` expects `ALTER DOMAIN D_ID TYPE BIGINT` for a widening of that domain, and a differing start must not add to it.

I take the expected texts of the combined rows from statements that the table probably already pins for each change on its own: the added and dropped column, the default, the check and the widening. What stays to be confirmed by running the suite is that the engine treats the start value alike in all these settings. Nothing in the engine has to change for this, and the rows already in the table keep their texts and expectations.

What the tests pin down afterwards is twofold. An empty expectation means that a list exists, that it holds nothing after the header, and that the two schemas can be told apart by their own creation statements. And a start value that differs adds nothing to the statements of another change, whether that change concerns a neighbouring column, the identity column's type or its domain. The comment above the table should mention this second kind of row, because the mixed schemas would otherwise look arbitrary.

@@ -28,13 +28,30 @@
     const char* script;
     // One entry per item of the body, where comments and the "--" separators count as entries too.
     // An empty list is a real expectation: two identity columns that differ just in START WITH
-    // must give no statement, even with conversion allowed.
+    // must give no statement, whether conversion is allowed or not. The two schemas of such a row
+    // have to differ all the same, because the test then demands that the statements creating them
+    // are not equal. A row with the same schema twice would fail.
     std::vector<std::string> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The statements that create the schema of ddl in an empty database, joined into one text. What the
+// reader lost is missing from this text too, so two schemas that give the same text looked the same
+// to the comparison. The conversion option keeps its default, since an empty database has no column
+// to convert.
+std::string BuiltFromNothing(const char* ddl) {
+    cmptest::Comparison c(st_FireBird_3x);
+    if (!c.Run("", ddl)) {
+        // The text is on the master side here; the target is empty.
+        ADD_FAILURE() << "cannot build: " << ddl << "\n" << c.master.FirstError();
+        return "";
+    }
+    EXPECT_TRUE(c.errors.empty()) << cmptest::Joined(c.errors);
+    return cmptest::Joined(c.Body());
+}
 
 // Joined to the literal after it by the compiler. Procedure bodies contain semicolons, so the
 // terminator becomes ^ and each procedure text closes with END^.
@@ -46,6 +63,11 @@
 // off as long as the type stays INTEGER, since the values are merely copied; going from BIGINT to
 // INTEGER at the same time is refused. POSITION statements follow added or dropped columns, and
 // their numbers count from 1 in the script's column order.
+//
+// A different START WITH is ignored. Rows that differ in nothing else expect an empty list. Other
+// rows put it beside a second change, in the same table or in the column's domain, and expect the
+// statements of that second change alone: an extra entry would come from the start value, and a
+// missing one would mean that the table was skipped.
 const Case kCases[] = {
     // ------------------------------------------------------------ BOOLEAN columns
     {"BoolColumnAdded",
@@ -180,6 +202,43 @@
      "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY);",
      "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500));",
      {}},
+    {"IdentityStartTakenAway",
+     true,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500));",
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY);",
+     {}},
+    {"IdentityStartDiffersWithoutConversion",
+     false,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10));",
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500));",
+     {}},
+    {"IdentityStartDiffersBesideADefault",
+     false,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10), F BOOLEAN DEFAULT TRUE);",
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500), F BOOLEAN DEFAULT FALSE);",
+     {"ALTER TABLE T ALTER COLUMN F SET DEFAULT FALSE"}},
+    {"IdentityStartDiffersBesideAnAddedColumn",
+     false,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10));",
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500), F BOOLEAN);",
+     {"ALTER TABLE T ADD F BOOLEAN", "ALTER TABLE T ALTER COLUMN ID POSITION 1",
+      "ALTER TABLE T ALTER COLUMN F POSITION 2"}},
+    {"IdentityStartDiffersBesideADroppedColumn",
+     false,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10), F BOOLEAN);",
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500));",
+     {"/* Drop table-fields... */", "ALTER TABLE T DROP F", "--", "ALTER TABLE T ALTER COLUMN ID POSITION 1"}},
+    {"IdentityStartDiffersBesideACheck",
+     false,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10), F BOOLEAN);",
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 500), F BOOLEAN, "
+     "CONSTRAINT CK_F CHECK (F IS NOT UNKNOWN));",
+     {"/* Create Check... */", "ALTER TABLE T ADD CONSTRAINT CK_F CHECK(F IS NOT UNKNOWN)", "--"}},
+    {"IdentityStartDiffersAndWidened",
+     true,
+     "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10));",
+     "CREATE TABLE T (ID BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 500));",
+     {"ALTER TABLE T ALTER COLUMN ID TYPE BIGINT"}},
     {"IdentityWidened",
      true,
      "CREATE TABLE T (ID INTEGER GENERATED BY DEFAULT AS IDENTITY);",
@@ -222,6 +281,11 @@
      true,
      "CREATE DOMAIN D_ID AS INTEGER;\nCREATE TABLE T (ID D_ID GENERATED BY DEFAULT AS IDENTITY);",
      "CREATE DOMAIN D_ID AS BIGINT;\nCREATE TABLE T (ID D_ID GENERATED BY DEFAULT AS IDENTITY);",
+     {"ALTER DOMAIN D_ID TYPE BIGINT"}},
+    {"IdentityStartDiffersInAWidenedDomain",
+     true,
+     "CREATE DOMAIN D_ID AS INTEGER;\nCREATE TABLE T (ID D_ID GENERATED BY DEFAULT AS IDENTITY (START WITH 10));",
+     "CREATE DOMAIN D_ID AS BIGINT;\nCREATE TABLE T (ID D_ID GENERATED BY DEFAULT AS IDENTITY (START WITH 500));",
      {"ALTER DOMAIN D_ID TYPE BIGINT"}},
     {"IdentityColumnDropped",
      false,
@@ -245,6 +309,9 @@
     // sides are printed because a failed run alone does not tell which of the two texts was at
     // fault.
     ASSERT_TRUE(c.Run(k.database, k.script)) << c.target.FirstError() << c.master.FirstError();
+    // Body gives an empty list when there is no statement list at all, which would satisfy a row
+    // that expects no statement.
+    ASSERT_NE(c.comparer.SQLExec(), nullptr);
     // Joining each list into one text makes order, count and wording all matter, and a failure
     // shows both scripts in full instead of the first differing element.
     EXPECT_EQ(cmptest::Joined(c.Body()), cmptest::Joined(k.expected));
@@ -255,6 +322,13 @@
     // The same holds for this list: rows whose change is refused must leave it empty as well, so
     // anything in it means the comparison met something these schemas should not contain.
     EXPECT_TRUE(c.comparer.Unsupported().empty()) << cmptest::Joined(c.comparer.Unsupported());
+    // Two schemas that were read as the same one also give no statement. An empty expectation
+    // therefore counts only if the difference between the texts survived the reading, and this
+    // shows in the statements that create each schema.
+    if (k.expected.empty()) {
+        EXPECT_NE(BuiltFromNothing(k.database), BuiltFromNothing(k.script))
+            << "the two schemas of this row were read as equal";
+    }
 }
 
 // The function takes the suffix from the row, giving names such as
